The table benchmarks always seat 4000 people per table process, warm up for 20 seconds and measure for 30. A smaller machine cannot carry that, and a quick check or a longer measurement means recompiling. Let the environment set the size of a table run: CLUSTER_BENCH_PEOPLE (64 to 10000 per table process), CLUSTER_BENCH_WARM_UP_S (10 to 600) and CLUSTER_BENCH_PHASE_S (5 to 600). Unset or empty variables keep today's sizes. An unusable value must stop the case with a clear error before any server starts. The report should state the size used and label runs that differ from the reference. Lobby write cases keep their load.

The size of a table run is fixed at compile time today. `PEOPLE_PER_TABLE_PROCESS` is 4000, `WARM_UP` is 20 seconds and `PHASE` is 30 seconds. `BM_Tables` multiplies the first by `layout.tables` to get the number of people to sign in, and sleeps for the other two. Whoever wants a different size has to change a constant and rebuild the program.

That is awkward because the load is heavy. The one-process case brings 4000 people and configures 4000 * 5 / 2 + 100 = 10100 bots, and the two-process case doubles the people to 8000. On a modest machine the result probably says more about the machine than about the server. Somebody who only wants to know whether the benchmark still works pays the same price.

The number of people appears in three places that have to agree: the crowd that `BM_Tables` signs in, the `bots` setting and the `capacity` setting that `Configure` writes. If only the crowd were adjustable, 6000 people per process would meet a capacity of 4000, and a small crowd would still run beside 10100 bots. One value therefore has to reach all three.

I carry that value in `Layout`, because `Build` already receives the layout and calls `Configure` for each process. A new member `peoplePerTableProcess` defaults to the present constant, and `Configure` gets the number as its last parameter. The existing layouts need no change, since the default member initializer fills in the new field.

The default also protects the lobby write cases. Their processes get the same `bots` and `capacity` settings, so reading the environment inside `Configure` would change the background load of the login and spin cases as a side effect. Only `BM_Tables` replaces the member, and it does so on its own copy: it now takes the layout by value, which still works with the way `BENCHMARK_CAPTURE` passes it.

I choose environment variables over command-line flags. The benchmark library parses the command line itself, and this program would probably need its own `main` to add flags beside the library's. Registering extra cases with smaller sizes is the other obvious route, but each one would lengthen every full run and would still offer only the sizes that somebody thought of beforehand.

A wrong value must not fall back to the default silently. Somebody who types `4k` would otherwise wait for a full-size run and might take it for the small one. `ReadSetting` reads an integer and then tries to read one more character, so `4k`, `4000.5` and `40 00` are all refused, as is a number too large for an `int`. The message names the variable, its range and the text that was given. An empty variable counts as unset, which suits scripts that always export the name.

The bounds need some thought. The lower bound for people is `CLIENTS`, which is 64, so that each thread that looks for tables has at least one person to serve. The upper bound is 10000, well below the 20000 connections that the configuration allows. The warm-up must last at least 10 seconds, because by the server's defaults bots take 5 seconds to join and a game starts 3 seconds later. The measured phase must last at least 5 seconds, and both times end at 600.

Take `CLUSTER_BENCH_PEOPLE=500` with the other two variables unset. Under the present lines the variable has no effect: the two-process case signs in 8000 people and each process is configured with 10100 bots and a capacity of 4000. Under the new lines the same case signs in 1000 people, and each process gets 500 * 5 / 2 + 100 = 1350 bots and a capacity of 500. The bots keep their proportion of two seated beside each person, with 350 to spare.

Now take `CLUSTER_BENCH_PHASE_S=2`. Today it is ignored and the phase lasts 30 seconds. With the change the case is skipped with the error `CLUSTER_BENCH_PHASE_S must be a whole number from 5 to 600, not "2"`. The check stands before the loop over `state`, so no cluster is built first.

Adjustable sizes bring a new risk: a small run can be mistaken for the reference when two reports are compared. The report therefore gains the counters `people_per_process`, `warm_up_s` and `phase_s`, and they appear for a default run too. When any of the three values differs from its constant, the case also carries the label `not the reference size`. Setting a variable to exactly its default leaves the run a reference run, since the comparison is on values and not on whether a variable is present.

Some comments become false unless they change as well. The one beside the two-process layout says 8000 against 4000, and the one about real time says that an iteration sleeps for 50 seconds. Both hold only for the default size afterwards, so they have to say so. The point of the comparison itself stands at any size, because the two cases read the same variables and the load on each process stays equal between them.

One thing still has to be checked for the large end. At 10000 people a process is configured with 25100 bots, and the server's own configuration loader may have a ceiling for that setting. If it has one, the process would probably refuse to start and the case would report the failed start, so the result would be an error and not a misleading figure. The limit on open files of the machine may also need raising for such a crowd.

A test should pin down `ReadSetting` first: an unset and an empty variable leave the value alone, 64 and 10000 are accepted, and 63, 10001, `4k` and a number beyond `int` are refused with the value untouched. After that, a run with 64 people and the shortest times should show 64 and 128 in `people_seated` for the two cases if the lobby seats everybody, together with the label. A run without the variables should show 4000, 20 and 30 in the new counters and no label.

@@ -55,11 +55,64 @@
 // Also the number of threads that FindTables runs, each with a client of its own.
 constexpr int CLIENTS = 64;
 constexpr int REQUESTS_PER_CLIENT = 150;
-// Sizes the crowd, each process's configured capacity and its bots together. 4000 people give 4000
-// * 5 / 2 + 100 = 10100 bots: 8000 to sit beside them and 2100 to spare.
+// The reference size of a table run, which the environment may replace (see TableRun). The number of
+// people sizes the crowd, each process's configured capacity and its bots together. 4000 people give
+// 4000 * 5 / 2 + 100 = 10100 bots: 8000 to sit beside them and 2100 to spare.
 constexpr int PEOPLE_PER_TABLE_PROCESS = 4000;
 constexpr auto WARM_UP = 20s;  // every table past its bots' join and first deal
 constexpr auto PHASE = 30s;
+
+// The bounds of what the environment may ask for. Fewer people than CLIENTS would leave threads of
+// FindTables without work; the most stays well below the 20000 connections that Configure allows.
+constexpr int LEAST_PEOPLE = CLIENTS;
+constexpr int MOST_PEOPLE = 10000;
+// By the server's defaults bots join after 5 seconds and a game starts 3 seconds later.
+constexpr int LEAST_WARM_UP_SECONDS = 10;
+constexpr int LEAST_PHASE_SECONDS = 5;
+constexpr int MOST_SECONDS = 600;
+
+// Reads a whole number from an environment variable into `value`, which keeps what it holds when the
+// variable is unset or empty. False, with the reason, for any other text and for a number out of
+// range: a mistyped size must not turn into a full run unnoticed.
+bool ReadSetting(const char* name, int least, int most, int* value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    std::istringstream in(text);
+    int number = 0;
+    // Anything that can still be read after the number makes the text wrong, as in "4k" or "4000.5".
+    char rest = 0;
+    if (!(in >> number) || in >> rest || number < least || number > most) {
+        *error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The size of one table run: the reference, unless these environment variables say otherwise.
+//   CLUSTER_BENCH_PEOPLE     people for each table process
+//   CLUSTER_BENCH_WARM_UP_S  seconds of play before the measurement
+//   CLUSTER_BENCH_PHASE_S    seconds measured
+// The lobby write cases do not read them.
+struct TableRun {
+    int people = PEOPLE_PER_TABLE_PROCESS;
+    int warmUpSeconds = static_cast<int>(WARM_UP.count());
+    int phaseSeconds = static_cast<int>(PHASE.count());
+
+    // False, with the reason, at the first variable that cannot be used.
+    bool Read(std::string* error) {
+        return ReadSetting("CLUSTER_BENCH_PEOPLE", LEAST_PEOPLE, MOST_PEOPLE, &people, error) &&
+               ReadSetting("CLUSTER_BENCH_WARM_UP_S", LEAST_WARM_UP_SECONDS, MOST_SECONDS, &warmUpSeconds, error) &&
+               ReadSetting("CLUSTER_BENCH_PHASE_S", LEAST_PHASE_SECONDS, MOST_SECONDS, &phaseSeconds, error);
+    }
+    // Compares the values, so a variable that names the default leaves the run a reference run.
+    bool IsReference() const {
+        return people == PEOPLE_PER_TABLE_PROCESS && std::chrono::seconds(warmUpSeconds) == WARM_UP &&
+               std::chrono::seconds(phaseSeconds) == PHASE;
+    }
+};
+
 // The balancer connects from an address of its own, so that its PROXY headers are believed and nobody else's.
 constexpr const char* BALANCER_SOURCE = "127.0.0.2";
 
@@ -149,6 +202,9 @@
     int apis = 1;
     bool balanced = false;
     int tables = 0;
+    // Sets the capacity and the bots of every process. Only BM_Tables replaces the default, so the
+    // lobby write cases run beside the same bots whatever the environment says.
+    int peoplePerTableProcess = PEOPLE_PER_TABLE_PROCESS;
 };
 
 // Starts a whole layout in its constructor and stops it in its destructor. Callers check Ok()
@@ -202,7 +258,8 @@
             const std::string role = layout.postgres ? (api ? "api" : "tables") : "both";
             fs::path folder = dir_ / ("p" + std::to_string(i));
             fs::copy(dir_ / "base", folder, fs::copy_options::recursive);
-            if (!Configure(folder / "server.conf", role, url, apiPort, tablePort, "tables-" + std::to_string(i)))
+            if (!Configure(folder / "server.conf", role, url, apiPort, tablePort, "tables-" + std::to_string(i),
+                           layout.peoplePerTableProcess))
                 return Fail("cannot write " + (folder / "server.conf").string());
             processes_.push_back(std::make_unique<Process>(
                 std::vector<std::string>{TP_SERVER, "--config", (folder / "server.conf").string()},
@@ -245,7 +302,7 @@
     // Edits the copied server.conf in place: settings not named here stay as InitCommand wrote
     // them. Returns false if the file cannot be parsed or the output stream reports an error.
     static bool Configure(const fs::path& file, const std::string& role, const std::string& url, std::uint16_t apiPort,
-                          std::uint16_t tablePort, const std::string& processId) {
+                          std::uint16_t tablePort, const std::string& processId, int people) {
         toml::table conf;
         try {
             conf = toml::parse_file(file.string());
@@ -282,11 +339,12 @@
         // them by process.
         tables.insert_or_assign("ports", 1);
         // Two bots join each person (bots fill a table to three), with room for those between tables.
-        tables.insert_or_assign("bots", PEOPLE_PER_TABLE_PROCESS * 5 / 2 + 100);
+        tables.insert_or_assign("bots", people * 5 / 2 + 100);
         // The index makes the id unique within the cluster; API processes get one of the same
         // form.
         section("cluster").insert_or_assign("process_id", processId);
-        section("cluster").insert_or_assign("capacity", PEOPLE_PER_TABLE_PROCESS);
+        // Follows the crowd as the bots do, so a process is as full at any size of the run.
+        section("cluster").insert_or_assign("capacity", people);
         // Opening the file empties it, which is fine here because it has already been parsed in
         // full.
         std::ofstream out(file);
@@ -412,11 +470,17 @@
 // Seats a crowd, lets it play and reports the delays as counters. The benchmark's own time covers
 // the whole iteration, from starting the cluster to stopping it, so it is not the result to
 // compare.
-void BM_Tables(benchmark::State& state, const Layout& layout) {
+// The layout is a copy, because the size of the run is filled in here.
+void BM_Tables(benchmark::State& state, Layout layout) {
+    TableRun run;
+    std::string error;
+    // Checked before the loop, so a mistyped variable is reported before any server starts.
+    if (!run.Read(&error)) return state.SkipWithError(error.c_str());
+    layout.peoplePerTableProcess = run.people;
     for (auto _ : state) {
         Cluster cluster(layout);
         if (!cluster.Ok()) return state.SkipWithError(cluster.Error().c_str());
-        const int count = PEOPLE_PER_TABLE_PROCESS * layout.tables;
+        const int count = run.people * layout.tables;
         Say(layout.name + ": signing in " + std::to_string(count) + " people");
         auto people = LobbyLoad(cluster.Target(), LobbyLoad::Kind::Logins, CLIENTS, "person").SignIn(count);
         // A smaller crowd would mean a lighter load and figures that cannot be compared, so the
@@ -455,12 +519,12 @@
         }
         Say(std::to_string(static_cast<long>(connected)) + " people at " + std::to_string(tables.size()) +
             " tables; warming up");
-        std::this_thread::sleep_for(WARM_UP);
+        std::this_thread::sleep_for(std::chrono::seconds(run.warmUpSeconds));
         // Sent to all crowds in one go, so that they measure over the same stretch of time.
         // ReadIdlePhase looks for this very name.
         for (auto& crowd : crowds) crowd->WriteLine("idle");
         Say("measuring");
-        std::this_thread::sleep_for(PHASE);
+        std::this_thread::sleep_for(std::chrono::seconds(run.phaseSeconds));
         Say("done; stopping the cluster");
         double samples = 0, p99 = 0, max = 0, refused = 0;
         for (auto& crowd : crowds) {
@@ -486,19 +550,25 @@
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = max;
         state.counters["refused"] = refused;
+        // The size goes into the report, because figures compare only between runs of the same size.
+        state.counters["people_per_process"] = run.people;
+        state.counters["warm_up_s"] = run.warmUpSeconds;
+        state.counters["phase_s"] = run.phaseSeconds;
+        if (!run.IsReference()) state.SetLabel("not the reference size");
     }
 }
 
 const Layout PG_ONE_TABLE_PROCESS{"pg-one-table-process", true, 1, false, 1};
-// Twice the people as well as twice the processes: 8000 against 4000, so the load on each process
+// Twice the people as well as twice the processes: 8000 against 4000 at the reference size, and the
+// same ratio at any other, since both cases read the same variables. So the load on each process
 // stays the same and a steady p99 means that the cluster scales.
 const Layout PG_TWO_TABLE_PROCESSES{"pg-two-table-processes", true, 1, false, 2};
 BENCHMARK_CAPTURE(BM_Tables, PG_ONE_TABLE_PROCESS, PG_ONE_TABLE_PROCESS)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-// One iteration sleeps for 50 seconds in warm-up and measuring alone, and the load runs in other
-// processes, so real time is reported instead of this process's CPU time.
+// One iteration of the reference size sleeps for 50 seconds in warm-up and measuring alone, and the
+// load runs in other processes, so real time is reported instead of this process's CPU time.
 BENCHMARK_CAPTURE(BM_Tables, PG_TWO_TABLE_PROCESSES, PG_TWO_TABLE_PROCESSES)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
